When a project is saved, the background picture path, the repetition count and the network list share one settings line. If they do not fit in it together, the end of the network list is silently lost, sometimes in the middle of an entry. The saved list should end on a whole entry, and after a successful save the user should be told how many entries were left out.

The settings line is built in `line`: the shortened background image path, a "|", the repetition count, another "|", and then the network list, which is shortened in `aux` and appended. A text value holds at most 1020 bytes, and `text_append` cuts whatever goes beyond that without reporting it. The list can take up to 1020 bytes on its own, so a long list behind a long picture path overflows the line. The list has the form "n(m),n(m),...", so a cut at an arbitrary byte can leave half an entry, and a bare "1" left over from "10(3)" would name a different number. Nothing tells the user, and the next load probably takes the damaged list as the real one.

Take a picture path of 97 bytes and a repetition count of 1. The line holds 100 bytes before the list, which leaves 920. A list of 160 entries "10(3)" is 959 bytes long. Today the line receives the first 920 of those bytes: 153 entries with their commas, then a stray "10". With the change, the search for a comma starts at byte 920 of the list and stops at byte 917, so the list ends after its 153rd entry and the line is 1017 bytes long. Seven commas lie from byte 917 onwards, so the message reports 7 entries. A list of exactly 920 bytes still fits and is written whole, without a message.

I considered `text_append_bounded`, which refuses the whole text when it does not fit. That would avoid the half entry but drop all 160 entries instead of 7. Splitting the list over a second line would change the project file format, and existing files depend on it. Trimming `aux` just before the append keeps the layout as it is, and because `aux` is a copy, the list in `scene_settings` stays complete in memory. The room has to be measured after `shorten_stored_paths` has run on both texts, since only the shortened lengths count.

The message has to wait until the file is closed. While output 0 is selected, anything a message box prints through the text routines could end up in the project file. I also show it only when `project_ok` holds, because a failed save already has its own message and leaves the old file in place. Leaving out entries does not make the save a failure, so `project_ok` is not touched.

If not even the first entry fits, the search reaches byte 0, the list becomes empty, and that first entry has to be counted in addition to the commas. A test should pin down the example above, checking the saved line and the count in the message, and should also cover a list that fills the line to exactly 1020 bytes, where the list is unchanged and no message appears. A third case with room for no entry at all would cover the extra count.

@@ -162,6 +162,20 @@
   put_word(s + 24, uint32_t(g.hood_kind));
   put_word(s + 28, quality_word);
   put_word(s + 32, uint32_t(g.closeness_factor));
+}
+
+// Shortens the network list "n(m),n(m),..." to the entries that fit whole in
+// room bytes. Returns the number of entries dropped from its end.
+int32_t drop_entries_past(TextValue& list, int32_t room) {
+  if (list.len <= room) return 0;
+  int32_t end = room;
+  while (end > 0 && list.bytes[end] != ',') --end;
+  // Each "," from here on starts a dropped entry; the first entry has none.
+  int32_t dropped = end > 0 ? 0 : 1;
+  for (int32_t i = end; i < list.len; ++i)
+    if (list.bytes[i] == ',') ++dropped;
+  list.len = end;
+  return dropped;
 }
 
 // Where a brain holding "@" is kept whole: <project without .prj>_<k>.brn.
@@ -416,6 +430,8 @@
     text_append(*line, *aux);
     text_copy(*aux, g.network_sync_list);
     shorten_stored_paths(*aux);
+    // A cut inside an entry would name another element: only whole ones go in.
+    const int32_t dropped = drop_entries_past(*aux, kTextCapacity - line->len);
     text_append(*line, *aux);
     print_line(*line);
     for (int32_t k = 0; k <= last; ++k) {
@@ -433,6 +449,12 @@
     }
     deselect_output();
     project_ok = file_close(0) == 1;
+    // Told only now: no output is selected while the message shows.
+    if (project_ok && dropped > 0) {
+      text_assign(*aux, "The network list is too long for the project file.|Entries at its end that were not saved: ");
+      text_append(*aux, int_to_text(dropped));
+      user_message(*aux, make_text(" OK "));
+    }
   }
   if (!project_ok) tell_not_written("The project could not be saved:|", *path);
 
